Images with 8-bit palette indices (colour types 2 and 3) are classed one pixel at a time, while grey and three-component images at the same depth are classed in vector steps of 16, 32 or 64 pixels. Indexed pictures are common in print data, so the black-and-white check, the mask conversion and the comparison do avoidable work on them. Class 8-bit indexed maps in the same steps as the other 8-bit maps, at whichever step width is in use. Answers, masks and class sets must stay exactly what they are today at every width.

The three operations this code serves are asking whether a picture is only black and white, building its mask of white pixels, and comparing two pictures. All of them depend on ChunkFormOf to decide whether a map can be classed in vector steps. For 8 bits per sample it answers kInterleaved or kPlanar for colour type 0 and kGrey for colour type 1 with order 1. Colour types 2 and 3 fall through to kNone, even though their samples are whole bytes too.

The comment above the sixteen-pixel section spells out what kNone means: every other form goes through the readers. A reader is called through the Reader function pointer for a single pixel and returns its class. For an indexed map that means fetching the index, looking at the palette entry and comparing its bytes, and all of it is repeated for each pixel even when the same few indices recur across the whole picture.

The header says that 8-bit maps are classed 64, 32 or 16 pixels a step, without setting indexed maps apart, so the present behaviour also falls short of what a caller would expect. IMG_DrawingAttribute.cpp and IMG_CommandCheck.cpp ask the black-and-white question, and IMG_CommandConverter.cpp builds masks, so an indexed image can plausibly reach this slow route during ordinary work.

The class of an indexed pixel depends only on its index and the palette, and an 8-bit index has at most 256 values. I can therefore class each index once and describe it by a byte. The convenient byte is a grey one, because grey counts ink: 255 is black, 0 is white, and anything between is other. Once the indices of a step are turned into such inks, the comparisons that kGrey already makes give the right bits.

The table needs a home that every step function can reach. Layout is already passed to ClassChunk, Class64 and Class32, so I put a 256-byte inks array in it and let LayoutOf fill it. A separate parameter would have to go through the row-loop macro and each function that dispatches on the width. LayoutOf now needs PaletteClass, so it moves below that function, with its stride and row-distance arithmetic unchanged.

Filling the table through PaletteClass keeps a single definition of what a palette entry means. InkOf turns black into 255, white into 0 and any other class into kOtherInk, which is 128. I first set all 256 inks to kOtherInk and then class only the entries that paletteEntries allows, up to 256. An index past the entries is therefore other, and an entry that PaletteClass refuses for lack of palette bytes becomes other as well.

Take a map of colour type 2 that is 40 pixels wide, with three entries: (0,0,0), (255,255,255) and (10,20,30). Its rows alternate indices 0 and 1. Today ChunkFormOf returns kNone, so each of the 40 pixels in a row costs a reader call. With the table, inks begins 255, 0, 128 and holds 128 from index 3 on. The 64-pixel loop then takes the row in one step with n equal to 40, giving black at the even bits and white at the odd bits below bit 40.

If one pixel of that row holds index 2, its ink is 128. It matches neither comparison, so its bit is clear in both black and white and it counts as other, which is also what its palette entry gives today. An index of 200 in the same map reads inks[200], again 128, and is other too. The table changes how the class is found and leaves the class itself alone.

On AVX-512 the lookup needs no memory access per pixel. The 256 inks fill four registers, and _mm512_permutex2var_epi8 looks up 128 bytes by the low seven bits of each index, so two permutes cover both halves of the table. The highest bit of the index then chooses between the results. For index 200 the low seven bits are 72, which selects byte 8 of the fourth register, and that is inks[200]. The target string already names VBMI, so no new host check is needed.

AVX2 has no byte permute across a table that size. Chaining sixteen 16-byte shuffles would be possible, but that is a lot of code for an uncertain gain. I translate the 32 indices with a plain loop into a local buffer and pass it to Whole32 as grey. The sixteen-pixel path does the same with 16 bytes, and both share ToInks. The gain there is smaller than with AVX-512, but the calls and the palette comparisons per pixel still disappear.

The last step of a row needs care, because nothing past the row's own pixels may be read. Class64 keeps using LoadBytes64, which zeroes the lanes past n. Those lanes then look up index 0, which may well be black or white, so the result must be masked with valid, as it is for grey. In Class32 the ToInks loop reads exactly n indices, and the result is masked with LowBits(n), which covers both a full step and a short one.

The choice of form must agree with what the readers accept. ByteIndexed asks for 8 bits, colour type 2 or 3, and order 1, the order the header gives for everything except three components. I leave paletteBits out of the test, because the ink comes from the entry itself. I still have to check that each entry point rejects a map without a reader before it uses the form; it probably does, since ChunkFormOf never reports such a failure itself.

There is a fixed cost: each LayoutOf call for an indexed map classes up to 256 entries, so a tiny pattern with a full palette can do more lookups than it has pixels. I accept this, because the cost is bounded and independent of the picture's size. A size threshold would also give small maps a different route from large ones, which makes the width tests less telling. For every other map LayoutOf merely clears the array.

Tests should compare each width with the one-pixel answers by capping the step through IMG_RopData_SetWidestStep. Useful widths are 15, 16, 31, 33, 63, 65 and 100, for both colour types. The palettes should include one of 256 entries with black and white above index 128, one whose entries end before the largest index used, and one whose byte size cuts off an entry. Comparing an indexed map with a grey and an interleaved map matters too, because such pairs now share the vector steps, and row padding should hold bytes that would change the answer if they were read.

@@ -14,18 +14,18 @@
 
 constexpr const char kModule[] = "Imager\\RopReduction\\src\\IMG_RopDataConversionLib";
 
-// Where a map's rows and component rows lie, in samples.
+// The ink of an index that is neither black (255) nor white (0).
+constexpr uint8_t kOtherInk = 128;
+
+// Where a map's rows and component rows lie, in samples, and what the
+// indices of an 8-bit indexed map paint.
 struct Layout {
     uint64_t stride;      // samples of one component row
     uint64_t rowDistance; // samples from one row to the next
+    // 8-bit indexed maps: for every index a grey byte of its class (255
+    // black, 0 white, kOtherInk other). Zeros for all other maps.
+    uint8_t inks[256];
 };
-
-Layout LayoutOf(const IMG_RopPixelMap& m) {
-    const uint64_t bits = m.bitsPerSample;
-    const uint64_t stride = ((uint64_t(m.width) * bits + 7) / 8 * 8) / bits;
-    const uint64_t packed = m.colorType == 0 ? 3 * stride : stride;
-    return {stride, m.rowBytes != 0 ? uint64_t(m.rowBytes) * (8 / bits) : packed};
-}
 
 uint32_t Sample(const IMG_RopPixelMap& m, uint64_t p) {
     const uint32_t bits = m.bitsPerSample;
@@ -60,6 +60,45 @@
         return ComponentsClass(e[0], e[1], e[2], 255);
     }
     return e[0] == 0 ? IMG_ROP_PIXEL_WHITE : e[0] == 255 ? IMG_ROP_PIXEL_BLACK : IMG_ROP_PIXEL_OTHER;
+}
+
+// A pixel class as a grey byte of that class (grey counts ink).
+uint8_t InkOf(uint32_t pixelClass) {
+    if (pixelClass == IMG_ROP_PIXEL_BLACK) {
+        return 255;
+    }
+    if (pixelClass == IMG_ROP_PIXEL_WHITE) {
+        return 0;
+    }
+    return kOtherInk;
+}
+
+bool ByteIndexed(const IMG_RopPixelMap& m) {
+    return m.bitsPerSample == 8 && (m.colorType == 2 || m.colorType == 3) && m.order == 1;
+}
+
+Layout LayoutOf(const IMG_RopPixelMap& m) {
+    const uint64_t bits = m.bitsPerSample;
+    const uint64_t stride = ((uint64_t(m.width) * bits + 7) / 8 * 8) / bits;
+    const uint64_t packed = m.colorType == 0 ? 3 * stride : stride;
+    Layout l{stride, m.rowBytes != 0 ? uint64_t(m.rowBytes) * (8 / bits) : packed, {}};
+    if (ByteIndexed(m)) {
+        // Indices beyond the entries stay other.
+        std::memset(l.inks, kOtherInk, sizeof(l.inks));
+        const uint32_t entries = std::min<uint32_t>(m.paletteEntries, 256);
+        for (uint32_t i = 0; i < entries; ++i) {
+            l.inks[i] = InkOf(PaletteClass(m, i));
+        }
+    }
+    return l;
+}
+
+// The inks of n indices of an 8-bit indexed map.
+[[gnu::always_inline]] inline void ToInks(const Layout& l, const uint8_t* indices, uint64_t n,
+                                          uint8_t* inks) {
+    for (uint64_t j = 0; j < n; ++j) {
+        inks[j] = l.inks[indices[j]];
+    }
 }
 
 typedef uint32_t (*Reader)(const IMG_RopPixelMap& m, const Layout& l, uint64_t row, uint64_t x);
@@ -139,9 +178,10 @@
 
 // --- Sixteen pixels at a time -----------------------------------------------------------------
 //
-// 8-bit maps (three components interleaved or planar, or grey) are classed
-// sixteen pixels a step on the vector unit, each step giving bits for the
-// black and the white pixels: pixel x + j at bit j, or for interleaved
+// 8-bit maps (three components interleaved or planar, grey, or indexed) are
+// classed sixteen pixels a step on the vector unit; indices are turned to
+// ink by the layout's table and then classed as grey. Each step gives bits
+// for the black and the white pixels: pixel x + j at bit j, or for interleaved
 // pixels at bit 3j (the bit of its first byte); the pixels of a row beyond
 // the last whole step, and every other form, go through the readers.
 
@@ -189,7 +229,7 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(v, full ? _mm_set1_epi8(-1) : _mm_setzero_si128())));
 }
 
-enum class ChunkForm { kNone, kInterleaved, kPlanar, kGrey };
+enum class ChunkForm { kNone, kInterleaved, kPlanar, kGrey, kIndexed };
 
 ChunkForm ChunkFormOf(const IMG_RopPixelMap& m) {
     if (m.bitsPerSample != 8 || m.data == nullptr) {
@@ -197,6 +237,9 @@
     }
     if (m.colorType == 0) {
         return m.order == 1 ? ChunkForm::kInterleaved : ChunkForm::kPlanar;
+    }
+    if (ByteIndexed(m)) {
+        return ChunkForm::kIndexed;
     }
     return m.colorType == 1 && m.order == 1 ? ChunkForm::kGrey : ChunkForm::kNone;
 }
@@ -226,6 +269,11 @@
         // Grey counts ink: 0 is white, full is black.
         const uint8_t* p = m.data + r + x;
         return {ByteMask(p, true), ByteMask(p, false), kEveryPixel};
+    }
+    case ChunkForm::kIndexed: {
+        uint8_t inks[kChunk];
+        ToInks(l, m.data + r + x, kChunk, inks);
+        return {ByteMask(inks, true), ByteMask(inks, false), kEveryPixel};
     }
     case ChunkForm::kNone:
         break;
@@ -482,6 +530,18 @@
         const __m512i v = LoadBytes64(m.data + r + x, int64_t(n));
         return {_mm512_cmpeq_epi8_mask(v, ones) & valid, _mm512_testn_epi8_mask(v, v) & valid};
     }
+    case ChunkForm::kIndexed: {
+        // The low seven bits of an index pick an ink from each half of the
+        // table, its highest bit chooses the half; then as grey.
+        const __m512i at = LoadBytes64(m.data + r + x, int64_t(n));
+        const __m512i low = _mm512_permutex2var_epi8(_mm512_loadu_si512(l.inks), at,
+                                                     _mm512_loadu_si512(l.inks + 64));
+        const __m512i high = _mm512_permutex2var_epi8(_mm512_loadu_si512(l.inks + 128), at,
+                                                      _mm512_loadu_si512(l.inks + 192));
+        const __m512i ink = _mm512_mask_blend_epi8(_mm512_movepi8_mask(at), low, high);
+        return {_mm512_cmpeq_epi8_mask(ink, ones) & valid,
+                _mm512_testn_epi8_mask(ink, ink) & valid};
+    }
     default:
         return {0, 0};
     }
@@ -569,6 +629,13 @@
 
 VAST_AVX2 WideBits Class32(const IMG_RopPixelMap& m, ChunkForm form, const Layout& l, uint64_t r,
                            uint64_t x, uint64_t n) {
+    if (form == ChunkForm::kIndexed) {
+        // Only the n indices are read; their inks are classed as grey.
+        alignas(32) uint8_t inks[32] = {};
+        ToInks(l, m.data + r + x, n, inks);
+        const WideBits c = Whole32(inks, ChunkForm::kGrey, 32);
+        return {c.black & LowBits(n), c.white & LowBits(n)};
+    }
     if (n >= 32) {
         const uint8_t* p = m.data + r + (form == ChunkForm::kInterleaved ? 3 * x : x);
         return Whole32(p, form, l.stride);
